When "remoteConfig.throttleSeconds" is above 0, every fetch that is not answered from the cache and has no simulated failure ends as throttled. The reported end time moves forward with each attempt, so a fetch made after that time is throttled again. A run can therefore never show a fetch that works, gets throttled and later recovers.

Add a setting "remoteConfig.throttleAllowance": how many such fetches may go ahead within any throttleSeconds before further ones are throttled. The reported end time should then be when a fetch can go ahead again. The default, 0, keeps today's behaviour. A value that is not a whole number from 0 to 1000 should give a warning and count as 0.

The throttle decision is a single expression today: `throttled` is true when the fetch is not cached, `ends` is `Failure::None` and `throttle` is above 0. Apart from the cache check, nothing in it depends on earlier fetches or on the time. A positive throttleSeconds therefore acts as a permanent switch, although its name and the reported `throttledEndTime` both suggest a period that ends.

The end time has the same weakness. It is set to `Time::realtimeAsDouble + throttle` on each throttled attempt, so it always lies a full period ahead of the latest one. Suppose throttleSeconds is 60 and three uncached fetches finish their delay at 10, 30 and 50. All three fail as throttled, with end times of 70, 90 and 110. A caller that waits until 70 and tries again fails once more and is told 130. The game fetches with an expiry of 0, so as far as I know the cache never shields it from this.

A real service lets some fetches through and refuses the next ones until enough time has passed, so I want an allowance over a sliding period. With throttleSeconds at 60 and an allowance of 2, the fetches at 10 and 30 go ahead and the one at 50 fails with an end time of 70, because the fetch at 10 stops counting then. A fetch at 70 goes ahead, leaving 30 and 70 on record. One at 80 fails with an end time of 90.

A simpler idea is to honour `throttledEndTime` alone and let a fetch through once it has passed. That would change what existing settings do, and the first fetch would still always be throttled, so a run could not start with a success. Fixed periods with a counter are another option, but they allow twice the allowance around a boundary. Keeping the times of the fetches that passed avoids both problems, and the end time follows directly from the list.

Only fetches that go ahead are recorded. If refused attempts counted too, a caller that retries eagerly would keep pushing its own end time away, which is the defect I am removing. A fetch counts from the moment it passes the throttle, before the document is read, so one that then fails on a bad document still uses up part of the allowance. That matches a server that counts requests rather than good answers. Cached answers and simulated failures skip the throttle today, and they neither consult nor fill the list.

The comparison needs some care. A recorded time t is dropped when `t + seconds <= now`, and the reported end is also computed as t plus the seconds. Because both use the same sum, a fetch at exactly the reported time goes ahead. Testing `now - t >= seconds` instead could disagree by a rounding error and refuse a caller that waited exactly as long as it was told. If the allowance is lowered between fetches, the list can hold more entries than the new limit. The end time then has to come from the entry at `size - allowance`, since that is the one whose expiry brings the count below the limit. When the list is exactly full, this is simply the oldest entry.

The default has to be 0 and has to mean what happens now. For that value the end time is `now + seconds` and nothing is recorded, so the 10, 30 and 50 example still gives 70, 90 and 110. The setting is read as a double, so I check it before casting to `size_t`. A negative, fractional or very large value produces a warning that names the setting, and 0 is used. The bound of 1000 also limits how long the list can grow.

Both throttle values are best read together at the call, because the comment there promises that changing the settings during the delay does not affect the fetch under way. I put them in a small `Throttle` struct returned by `ThrottleSetting()`, next to the existing `FailureSetting()`. The local variable keeps its name, and the comment stays true.

The list is shared state, so it belongs in `ConfigState`, under its mutex. The decision in the delayed step therefore takes the lock and has to check the generation first, otherwise a step left over from before a `Reset` would use up the allowance of the new run. I take this lock only when a throttle applies, which leaves the path without a throttle as it is. The lock is released before the document is read. `Reset` also has to clear the list.

A test should pin the 60-second example with an allowance of 2: two successes, then a failure with reason `Throttled` and an end time of the first fetch plus 60, then a success once that time is reached. Others should check that a refused attempt does not move the end time, that an allowance of 0 still throttles the first fetch, that 2.5 gives the warning and behaves like 0, and that `Reset` restores the full allowance.

@@ -35,6 +35,9 @@
     std::optional<Values> fetched;  // fetched and not activated yet
     ConfigInfo info;
     bool everFetched = false;  // a successful fetch has happened (for the cache)
+    // When the fetches that passed the throttle went ahead, oldest first, in real seconds since
+    // start. ThrottleEnd drops the ones that no longer count.
+    std::vector<double> passedFetches;
 };
 
 ConfigState& RC() {
@@ -129,6 +132,42 @@
     return Failure::None;
 }
 
+// With `seconds` above 0, `allowance` fetches may go ahead within any span of that length; further
+// ones are throttled.
+struct Throttle {
+    double seconds = 0;
+    size_t allowance = 0;  // 0 throttles every fetch
+};
+
+Throttle ThrottleSetting() {
+    Throttle throttle;
+    throttle.seconds = Settings::GetDouble("remoteConfig.throttleSeconds", 0);
+    const double allowance = Settings::GetDouble("remoteConfig.throttleAllowance", 0);
+    // The upper bound keeps the cast safe and the list of passed fetches short.
+    if (allowance >= 0 && allowance <= 1000 && allowance == std::floor(allowance))
+        throttle.allowance = static_cast<size_t>(allowance);
+    else
+        Debug::LogWarning("remote config: the setting remoteConfig.throttleAllowance is " +
+                          DoubleText(allowance) + ", not a whole number from 0 to 1000; using 0");
+    return throttle;
+}
+
+// No value when a fetch at `now` may go ahead, which is then counted; otherwise the time from which
+// one may. Needs throttle.seconds above 0 and the caller holding the mutex.
+std::optional<double> ThrottleEnd(ConfigState& state, const Throttle& throttle, double now) {
+    if (throttle.allowance == 0) return now + throttle.seconds;
+    auto& passed = state.passedFetches;
+    // The same sum as in the returned time, so a fetch at exactly that time goes ahead.
+    std::erase_if(passed, [&](double t) { return t + throttle.seconds <= now; });
+    if (passed.size() < throttle.allowance) {
+        passed.push_back(now);
+        return std::nullopt;
+    }
+    // More than the allowance can be listed after the setting was lowered. This entry is the one
+    // whose end brings the count below the allowance.
+    return passed[passed.size() - throttle.allowance] + throttle.seconds;
+}
+
 std::string DocumentPath() {
     std::string rel = Settings::GetString("remoteConfig.documentPath", "remote_config.json");
     // An absolute path is used as it stands. An empty result means there is no data dir, which
@@ -192,7 +231,7 @@
     const double now = Time::realtimeAsDouble;
     // The throttle and failure settings are read at the call, so changing them during the delay
     // does not affect this fetch. The document path is read only when the delay ends.
-    const double throttle = Settings::GetDouble("remoteConfig.throttleSeconds", 0);
+    const Throttle throttle = ThrottleSetting();
     const Failure failure = FailureSetting();
     uint64_t generation;
     bool cached;
@@ -224,7 +263,15 @@
             if (done) done(result);
             return;
         }
-        bool throttled = !cached && ends == Failure::None && throttle > 0;
+        // Refused fetches are not counted, so trying again early does not move the end time of an
+        // allowance above 0.
+        std::optional<double> throttleEnd;
+        if (!cached && ends == Failure::None && throttle.seconds > 0) {
+            std::lock_guard<std::mutex> lock(RC().mutex);
+            if (RC().generation != generation) return;
+            throttleEnd = ThrottleEnd(RC(), throttle, Time::realtimeAsDouble);
+        }
+        const bool throttled = throttleEnd.has_value();
         if (ends == Failure::Error) reason = "the server answered with an error (remoteConfig.failure)";
         if (ends == Failure::Other) reason = "the fetch failed for another reason (remoteConfig.failure)";
         if (ends == Failure::Cancelled) reason = "fetch cancelled (remoteConfig.failure)";
@@ -260,7 +307,7 @@
                                                   ? FetchFailureReason::Error
                                                   : FetchFailureReason::Other;
                 info.failureMessage = reason;
-                if (throttled) info.throttledEndTime = Time::realtimeAsDouble + throttle;
+                if (throttled) info.throttledEndTime = *throttleEnd;
             }
         }
         if (!ok) {
@@ -324,4 +371,5 @@
     RC().fetched.reset();
     RC().info = ConfigInfo{};
     RC().everFetched = false;
-}
+    RC().passedFetches.clear();
+}
